In Fourteen Out, the layout file sets where the first fan stands and how far apart the columns and rows are, but the number of fans in a row is fixed at four. A wide or narrow table therefore cannot use a grid shape that suits it. Let a layout choose the row length through an optional variable X3, from 1 to 12 and rounded to a whole number. If the fans do not fill the last row, centre it under the others. Layouts without a usable X3 must keep today's four columns and three rows.

InitFourteenOut takes almost all of its geometry from the layout file. X0 and Y0 place the discard pile, X1 and Y1 place the first fan, and X2 and Y2 give the column and row steps. The grid shape is the exception, because the loop that calls MoveTo uses i % 4 for the column and i / 4 for the row. A layout can stretch or squeeze the grid, but it always gets three rows of four fans. On a wide table that wastes the sides, and on a narrow one the only remedy is a smaller step, which pushes the rightward-spread fans into each other.

The row length belongs next to the other measures, so I read it from X3, the next free X variable after the three that this set-up uses. The alternative is to derive the column count in code from the table's shape, for instance through GetLayout. That would put a layout decision into the rules code, and it could disagree with the steps that the file's author chose for a particular grid. With X3, the person who sets X2 and Y2 also sets the row length that they are meant for.

Existing layouts probably do not define X3, so its absence must be harmless. The getter takes a quiet argument, and I pass 1 for this query, where the required variables pass 0. A missing variable probably comes back as 0, and that still has to be checked in the getter. The conversion does not depend on exactly 0, though, because any value outside 1 to 12 gives four columns. The range test is written in its negated form so that a NaN also ends up at four, and it runs before the conversion to int, so an absurdly large number never reaches the cast. A value inside the range is rounded to the nearest whole number, so 4.6 means five columns, and the result can be neither zero nor more than twelve. That also keeps the division and the modulo in the loop safe.

Some row lengths do not divide twelve. I could accept only the divisors, but five columns is a reasonable choice for a wide table, and silently ignoring it would confuse whoever edits the layout. I accept those lengths and centre the short last row by shifting it half a column for each missing fan. The first row is full for every permitted length, so X1 and Y1 keep their meaning as the position of the first fan.

Take fan 7 with X3 set to 6. The present lines ignore X3 and put the fan in column 3 of row 1, since 7 % 4 is 3 and 7 / 4 is 1. The new lines put it in column 1 of row 1, and the grid becomes two rows of six.

With X3 set to 5 the rows hold five, five and two fans. Fan 10 stands in column 2 of row 2 today. Under the new lines it is the first fan of the last row, three places are empty, and its column is 0 plus 1.5. Fan 11 gets 2.5, so the pair lies evenly around column 2, the middle of the rows above. When X3 is absent or unusable, the shift is zero and fan 5 still lands in column 1 of row 1, which is exactly the present position.

The fan count now matters in four places: the call to StdSetNFansPosition, the loop bound, the upper limit of the range test and the size of the last row. I give it one name so that these cannot drift apart. The comment that says four fans stand in a row is no longer true for every layout, so it has to be reworded, and X3 needs describing beside the other variables.

A test should pin the positions of all twelve fans without X3, and then with 6 and 5 to cover full and short last rows. Values of 1 and 12 check the two ends, while 0, 13 and a negative number should each give the four-column grid. A fractional value such as 4.6 should match 5.

@@ -3,6 +3,9 @@
 // The whole deck face up on twelve fans; the top cards of two different fans whose ranks add up
 // to fourteen (ace 1, jack 11, queen 12, king 13) are discarded together. The game is won when
 // every card has been discarded.
+//
+// The fans stand in rows of four unless the layout file gives another row length in X3; see
+// FourteenOutColumns.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -10,6 +13,31 @@
 #include "rules/GenAnim.h"
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
+
+#include <algorithm>
+
+// The number of fans, and how many of them stand in a row when the layout does not say.
+static constexpr int FOURTEEN_OUT_FANS = 12;
+static constexpr int FOURTEEN_OUT_DEFAULT_COLUMNS = 4;
+
+// The row length for a value of the layout variable X3, rounded to a whole number. A value
+// outside 1 to the number of fans, as for a layout without X3, gives the default.
+static int FourteenOutColumns(float value)
+{
+    // Negated so that a NaN takes the default too.
+    if (!(value >= 1 && value <= FOURTEEN_OUT_FANS))
+        return FOURTEEN_OUT_DEFAULT_COLUMNS;
+    return static_cast<int>(value + 0.5f);
+}
+
+// The column of a fan, counted from 0 at the left. A last row that the fans do not fill is
+// centred under the others, so its columns may be halves.
+static float FourteenOutFanColumn(int fan, int columns)
+{
+    const int fansBeforeRow = (fan / columns) * columns;
+    const int fansInRow = std::min(columns, FOURTEEN_OUT_FANS - fansBeforeRow);
+    return (fan - fansBeforeRow) + (columns - fansInRow) * 0.5f;
+}
 
 // Sets up and runs a pairing game in which the deck lies on twelve fans and matched pairs go to a
 // single foundation used as a discard pile. The set-up registers the other methods as callbacks:
@@ -38,7 +66,8 @@
     SetPickupAndDropCustomRuleCB(&GenClass::FourteenOutPickupAndDropCustomRuleCB);
 
     // X0, Y0 the discard pile; X1, Y1 the first fan; X2 and Y2 the steps between the fans'
-    // columns and rows (card widths and heights).
+    // columns and rows (card widths and heights). X3, which a layout may leave out, is the number
+    // of fans in a row.
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     const float x1 = GameLayoutsGetCurGameXVar(1, 0) * w, y1 = GameLayoutsGetCurGameYVar(1, 0) * h;
@@ -46,10 +75,15 @@
     StdSetNFoundationsPosition(1, 52, GameLayoutsGetCurGameXVar(0, 0) * w,
                                GameLayoutsGetCurGameYVar(0, 0) * h, 0, 0, 0, 0, 0);
     gen.foundations[0].SetAlignmentType(CARDS_ALIGN_RIGHT, 0, 0, stdGapX, 0, stdGapX);
-    StdSetNFansPosition(12, 1, 0, 0, 0, 3, 0);
-    // Four fans to a row: fan 5 stands in column 1 of row 1.
-    for (int i = 0; i < 12; i++)
-        gen.fans[i].MoveTo(x1 + (i % 4) * xStep, y1 - (i / 4) * yStep, gen.fans[i].position.z);
+    StdSetNFansPosition(FOURTEEN_OUT_FANS, 1, 0, 0, 0, 3, 0);
+    // With four fans to a row, fan 5 stands in column 1 of row 1.
+    const int columns = FourteenOutColumns(GameLayoutsGetCurGameXVar(3, 1));
+    for (int i = 0; i < FOURTEEN_OUT_FANS; i++)
+    {
+        const float column = FourteenOutFanColumn(i, columns);
+        const int row = i / columns;
+        gen.fans[i].MoveTo(x1 + column * xStep, y1 - row * yStep, gen.fans[i].position.z);
+    }
     StdSetDeckPosition(0, 0, 0, 0);
     FinishGameSetup();
     return true;
